When a compression stream fails midway, nothing marks it as failed. If OnProgress raises during a Write, the destructor still ends the zlib data, so the destination holds a valid stream with input missing. Calling Finish again after it failed returns as if all went well. A stream that has raised should stay unfinished, and later Write and Finish calls should say that an earlier error stopped it. A destination that will not go back to its place, or a deflate that stops short, should raise too. TDeflater should also release oversized room when Compress raises.

The trouble starts with Active_, which is the only state that TCompressionStream consults. Write refuses to run when it is false, Finish returns at once when it is false, and nothing in Write clears it when something raises. Three parties can raise inside Write: zlib through CheckCompression, the destination through FlushBuffer or RestoreDestPosition, and the OnProgress callback. After any of these the stream still counts as healthy, so the destructor calls Finish on it.

The OnProgress case is the worst, because its result looks correct. Take a Write of 1 MiB of incompressible data into a memory stream, with a callback that raises on its first call. The first full buffer of 65536 bytes has been flushed by then, and the rest of the input is probably still unread. The exception leaves Write, the destructor runs Finish, and Finish sets avail_in to 0 and lets deflate close the stream. The destination then holds a well-formed zlib stream with a matching checksum that inflates to only the beginning of the data.

With the new code the same call ends differently. A guard in Write clears Active_, marks the stream as failed and ends deflate while the exception is on its way out. The destructor sees that Active_ is false and returns. The destination keeps the 65536 bytes that had been flushed and gets no end of stream, so an inflater rejects the data. The caller still receives the callback's own exception, because the guard neither catches nor replaces it.

A failing destination gives a different symptom. If WriteBuffer raises inside FlushBuffer, the output pointers are not reset, so avail_out stays 0. A caller that then calls Finish makes deflate start without output room, which zlib answers with Z_BUF_ERROR, and the caller reads "Compression error" although compression was never at fault. If the caller tries Finish once more, Active_ is already false and the call returns silently, which reads as success. Under the new code both calls raise "Compression stopped by an earlier error".

Finish has the same gap on its own. It clears Active_ before anything can throw, which is right for the destructor, but it means that a Finish that raised and a Finish that succeeded leave the same state behind. A second guard in Finish marks the failure and is dismissed only after the last buffer has been handed over. Calling Finish again after a successful one remains harmless, since many callers may rely on that with a destructor behind them.

The failure has to be remembered somewhere, and a new bool member would be the obvious choice. That would change the class declaration for a fact that DestPos_ can carry by itself: once the stream has failed, there is no position at which it may be continued. I therefore store INT64_MIN in it under the name FailedPosition. I avoid -1, because a destination without a usable position could conceivably answer -1, and a stream finished on such a destination would then be taken for a failed one.

I also consider keeping the stream usable so that a caller could retry the Write. That cannot work in general, because deflate may already have consumed part of the input and the caller has no way to learn how much. Repeating the Write would then duplicate bytes. For the same reason the guard stands before RestoreDestPosition, although no input has been taken at that point: the caller's data is missing either way, and the destructor must not complete the stream without it.

RestoreDestPosition has a quieter weakness. It calls SetPosition, which discards what Seek returns, and then the writing goes on wherever the destination happens to be. If a destination cannot go back to DestPos_, the compressed bytes are split in two places and nobody is told. Asking for the position again and raising when it differs costs one call, and only in the rare case where the destination was moved. For the memory streams used as destinations this check probably never fires.

The loop in Finish also accepts an outcome that it should refuse. It stops when deflate reports Z_STREAM_END, but equally when deflate reports something else and avail_out is not 0. In the second case the remainder would be written and Finish would return normally with the end missing. zlib should not behave that way under Z_FINISH, so I treat it as an error and raise the existing "Compression error". The normal path makes the same deflate and FlushBuffer calls in the same order as before.

TDeflater needs one correction of the same sort. Compress gives up room larger than MaxRoom, which is 4 MiB, but only after the result has been copied. With a 100 MiB incompressible input, Room_ grows to a little over 100 MiB, and if the allocation of the copy then raises std::bad_alloc, that room stays until a later call succeeds. The PDF writer keeps its deflater from one stream to the next, so this holds memory exactly when it is scarce. Moving the release into a guard covers both ways out, and the returned string is built before the guard runs.

I use TScopeGuard rather than try blocks that rethrow. Finish already relies on it to end deflate, and Dismiss exists for a step that is undone only on failure. The guards' bodies only assign members, call deflateEnd or swap a string, so they do not raise during unwinding. Having the destructor check Active_ first also spares it from raising and swallowing an exception for a stream that is already known to have failed.

Tests should pin down the cases that a caller can observe. With an OnProgress that raises, the destination must not inflate after the stream is destroyed, and a Finish before that must raise. With a destination whose write fails, the first error must arrive unchanged, and the next Write and every further Finish must carry the new message. A Write after a successful Finish must still say "Invalid stream operation", and a second Finish must still return quietly. The existing comparison of TDeflater output with CompressBytes should continue to hold, since no deflate parameter changes.

@@ -3,7 +3,9 @@
  * call. TCompressionStream collects output in a fixed buffer and passes it on when full; Finish
  * writes the remainder and the end of the zlib data. TDeflater keeps one zlib state and one output
  * string for use from call to call. Negative zlib results become exceptions through
- * CheckCompression.
+ * CheckCompression. A TCompressionStream that raised in Write or Finish has failed for good: it does
+ * not write the end of the zlib data any more, so that data with a part missing cannot pass for
+ * complete, and later calls of Write and Finish raise.
  */
 #include "pdf/compression_stream.h"
 
@@ -15,6 +17,13 @@
 namespace {
 constexpr const char* SCompressionError = "Compression error";
 constexpr const char* SInvalidStreamOp = "Invalid stream operation";
+constexpr const char* SEarlierFailure = "Compression stopped by an earlier error";
+constexpr const char* SDestinationMoved = "Cannot return to the end of the compressed data";
+
+// What DestPos_ holds once Write or Finish has raised: there is no place left to continue at. It
+// tells a stream that failed from one that was finished, as both are no longer active. Not -1,
+// which a destination without positions might answer.
+constexpr int64_t FailedPosition = INT64_MIN;
 
 int ZlibLevel(TDeflateLevel Level) {
   switch (Level) {
@@ -47,6 +56,8 @@
 }
 
 TCompressionStream::~TCompressionStream() {
+  // Finished already, or failed; a failed stream is left without its end on purpose.
+  if (!Active_) return;
   try {
     Finish();
   } catch (...) {
@@ -55,9 +66,12 @@
 }
 
 // DestPos_ is where the last flush ended. If the destination has been moved since, it is put back
-// so that the compressed bytes stay contiguous.
+// so that the compressed bytes stay contiguous. SetPosition does not tell whether it succeeded, so
+// the position is asked for again: bytes written elsewhere would spoil the data without an error.
 void TCompressionStream::RestoreDestPosition() {
-  if (Dest_.GetPosition() != DestPos_) Dest_.SetPosition(DestPos_);
+  if (Dest_.GetPosition() == DestPos_) return;
+  Dest_.SetPosition(DestPos_);
+  if (Dest_.GetPosition() != DestPos_) throw ECompressionError(SDestinationMoved);
 }
 
 void TCompressionStream::FlushBuffer(size_t Count) {
@@ -68,10 +82,18 @@
 }
 
 // Output reaches the destination only when the buffer is full, so after a Write some of it may
-// still sit in Buffer_ or inside zlib until Finish.
+// still sit in Buffer_ or inside zlib until Finish. When a Write raises, zlib may have taken any part
+// of the input, so the caller cannot repeat it and the stream cannot go on.
 int64_t TCompressionStream::Write(const void* Buffer, int64_t Count) {
-  if (!Active_) throw ECompressionError(SInvalidStreamOp);
+  if (!Active_) throw ECompressionError(DestPos_ == FailedPosition ? SEarlierFailure : SInvalidStreamOp);
   if (Count <= 0) return 0;
+  // Covers errors of the destination and of OnProgress as well as those of zlib; dismissed once
+  // all the input has been taken.
+  TScopeGuard Fail([&] {
+    Active_ = false;
+    DestPos_ = FailedPosition;
+    deflateEnd(&Z_);
+  });
   RestoreDestPosition();
   // zlib counts in 32 bits; hand it large buffers in pieces.
   const auto* P = static_cast<const uint8_t*>(Buffer);
@@ -92,23 +114,36 @@
     P += Piece;
     Left -= Piece;
   }
+  Fail.Dismiss();
   Written_ += Count;
   return Count;
 }
 
 void TCompressionStream::Finish() {
-  if (!Active_) return;
+  if (!Active_) {
+    // Finishing twice is harmless, but a call after a failure must not pass for success.
+    if (DestPos_ == FailedPosition) throw ECompressionError(SEarlierFailure);
+    return;
+  }
   // Cleared before anything can throw, so the destructor does not finish a second time; the guard
   // below ends deflate on each way out.
   Active_ = false;
   TScopeGuard End([&] { deflateEnd(&Z_); });
+  // Dismissed only when the last byte has reached the destination.
+  TScopeGuard Fail([&] { DestPos_ = FailedPosition; });
   Z_.next_in = nullptr;
   Z_.avail_in = 0;
   RestoreDestPosition();
-  while (CheckCompression(deflate(&Z_, Z_FINISH)) != Z_STREAM_END && Z_.avail_out == 0) FlushBuffer(BufferSize);
+  while (CheckCompression(deflate(&Z_, Z_FINISH)) != Z_STREAM_END) {
+    // Only a full buffer may keep deflate from ending. If it stops with room left, the data would
+    // lack its end.
+    if (Z_.avail_out != 0) throw ECompressionError(SCompressionError);
+    FlushBuffer(BufferSize);
+  }
   // Writes the partly or wholly filled last buffer; when avail_out equals BufferSize there is
   // nothing left to write.
   if (Z_.avail_out < static_cast<uInt>(BufferSize)) FlushBuffer(BufferSize - Z_.avail_out);
+  Fail.Dismiss();
 }
 
 int64_t TCompressionStream::Read(void*, int64_t) { throw ECompressionError(SInvalidStreamOp); }
@@ -144,6 +179,11 @@
   // size each time), then copied out at its own size: no buffer of the worst case is
   // allocated and cleared per stream, nor shrunk afterwards.
   std::string& Out = Room_;
+  // A large embedded file or picture does not keep its room for the rest of the document, also when
+  // this call raises, as it may for want of memory.
+  TScopeGuard Release([&] {
+    if (Out.size() > MaxRoom) std::string().swap(Out);
+  });
   // deflateBound is enough for one Z_FINISH call; larger inputs go through the loop in pieces.
   const size_t Bound = deflateBound(&Z_, static_cast<uLong>(std::min<size_t>(Bytes.size(), 1u << 30)));
   if (Out.size() < Bound) Out.resize(Bound);
@@ -168,10 +208,8 @@
     if (R == Z_STREAM_END) break;
     Left += Z_.avail_in;
   }
-  std::string Result(Out.data(), Done);
-  // A large embedded file or picture does not keep its room for the rest of the document.
-  if (Out.size() > MaxRoom) std::string().swap(Out);
-  return Result;
+  // The copy is made before Release can give up the room.
+  return std::string(Out.data(), Done);
 }
 
 std::string InflateBytes(const std::string& Deflated, size_t Length) {
